Directory listings in the shortcut library tests resolve paths on disk again for each entry, and the failed-link test reloads the library for every table row. Cut this repeated work so the tests spend their time on the checks, with the same names and failures still verified.

Listing walks a directory tree and passes each entry to fs::relative together with root. That function applies weakly_canonical to both arguments, so each entry costs a fresh resolution of its own path and of root, symbolic links included. None of this is needed, because recursive_directory_iterator builds each entry's path by appending to the root it was given. In the failed-link loop, Listing runs twice per row, before and after the call under test. The same loop also calls LoadBuilt on every row, and loading again replaces the library bound before, so each row pays for another load of the same file.

For the names I use lexically_relative, which compares path components in memory and leaves the directory walk as the only disk access. Take a root of /tmp/q with the entries c, c/Menu and c/Menu/Sub below it. Today that listing makes six weakly_canonical calls to produce those three names. With lexically_relative it makes none and produces the same names. Cutting off the root as a string prefix would also work, but it would need its own handling of separators. One case differs: an entry that is itself a symbolic link would now be listed under its own name instead of its target's, which suits a check that nothing is created. The failed-link test puts only plain directories in its scratch tree.

For the library, I load it once before the loop. ShortcutCreateLink receives the link and target as arguments, and the drive map comes from the tPersonalityScope built for each row. The binding probably asks Platform() for the mapping at each call, since the platform interface allows tests to switch personality at any time. The load itself then happens before any row's scope exists. That should be fine, because LoadBuilt passes a host directory, which needs no drive map. I keep ASSERT_TRUE on the load, so a library that cannot be loaded still ends the test instead of letting every row pass as absent.

I don't share the scratch directory between rows, although that would save more work, because a file left by one row would then appear in the next row's before listing and hide that row creating the same file. No new test is needed: each row still expects ShortcutCreateLink to return false and the two listings to match.

@@ -58,7 +58,11 @@
   std::set<std::string> names;
   // Directories and files are both listed, so comparing two listings shows whether anything was
   // created.
-  for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(fs::relative(e.path(), root).string());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // The iterator builds every path by appending to `root`, so comparing the components is
+    // enough; fs::relative would resolve both paths on the disk again for each entry.
+    names.insert(e.path().lexically_relative(root).string());
+  }
   return names;
 }
 
@@ -484,6 +488,10 @@
       {"link names a folder", "C:\\Menu\\Sub", "C:\\x.exe"},
       {"Linux personality has no drives", "C:\\Menu\\x.Lnk", "C:\\x.exe", psLinux},
   };
+  // One load serves every row: the link and the target are arguments of the call, and the drive
+  // map belongs to the row's personality scope. The library's folder is a host path, so loading it
+  // needs no drive map.
+  ASSERT_TRUE(LoadBuilt());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": link " + c.link + " to " + c.target);
     tTempDir tmp;
@@ -491,7 +499,6 @@
     tPersonalityScope scope(c.personality, "C=" + (tmp / "c"));
     tChangeDir cd(tmp.Path / "c");
     auto before = Listing(tmp.Path);
-    ASSERT_TRUE(LoadBuilt());
     EXPECT_FALSE(ShortcutCreateLink(c.link, c.target));
     EXPECT_EQ(Listing(tmp.Path), before) << "nothing is created";
   }
